When a certificate chains to several trusted-list services that give the same result, the outcome explains only the first one. If a second service reaches that result for another reason, the reason is dropped and a caller cannot learn that it existed. When the services disagree, the opposite happens: an explanation shared by two of them appears twice. In both cases the outcome should carry every different reason the evaluated services gave, once each and in service order. The results themselves must not change, nor should the outcome for a single service.

The end of `qualify` has one outcome per service in `evaluated` and combines them in two ways. If all results are equal, it returns that result under "service-path" with a single child, `evaluated.front().reason`. Otherwise it returns `R::unknown` under "alternate-paths-disagree" and moves every reason into `children`. The first branch therefore discards information, while the second keeps everything, including repetitions.

The loss in the first branch follows from what `agree` means. The `std::all_of` call compares only `each.result`, and the comment above it says that the reasons are not compared. Services can thus agree on the result and still have reached it differently. The reason tree exists so that a caller can see which step decided, and here it names only whichever service happens to come first.

Take two services that both give `qualifiedCertificateQscdUnknown`, the first with "qscd-denied-by-list" and the second with "qscd-not-affirmed". The present lines return "service-path" with the single child "qscd-denied-by-list", and swapping the services would swap the explanation. With the new lines, "service-path" has both children, in service order. The result is `qualifiedCertificateQscdUnknown` before and after.

For the other branch, take three services where the first two give equal "qualified-with-qscd" trees and the third gives "service-status-not-granted". Today "alternate-paths-disagree" has three children, two of them identical. Afterwards it has two, one for each explanation. I want the same rule in both branches, because a tree that lists repetitions only when services disagree is harder to read and to compare. I therefore put the rule into one helper, `distinctReasons`, next to `outcome` in the anonymous namespace, and both returns use it.

I considered simply copying all reasons into the agreeing branch, as the disagreeing one does. That would change the common case where two services agree for the same reason, since the caller would suddenly get two identical children. Dropping equal reasons keeps that case at one child, exactly as now, and a single service also still yields one child. The comparison covers the whole `TrustReason`, not just its `code`, because two trees can share a top code and differ in the child that explains it. Two "qualified-with-qscd" reasons with different status URIs below them are both kept. A linear `std::find` is enough, since a certificate probably chains to very few services, and a sorted container would lose the service order.

One detail needs care in the agreeing branch. `distinctReasons` takes the vector by value and I move `evaluated` into it, so that no reason tree is copied. Writing `evaluated.front().result` as another argument of the same `outcome` call would be unsafe, because the order in which the arguments are evaluated is not fixed and `front()` could run on an emptied vector. I read the result into a local first. The disagreeing branch has a constant result and does not need this.

Callers can notice the difference through `allCodes()`, which the plan editor screen calls on a reasoning tree. An agreed outcome can now contribute codes from more than one service, so a code in the set need not hold for all of them. I say so in the comment on `allCodes`. If that screen picks one message by the first code it recognises, it should be checked that this order still suits it. The disagreeing branch does not alter that set, because removing a repeated tree removes no code.

A test should pin down two agreeing services with different reasons, expecting both children in service order and the unchanged result. A second case should have equal reasons and expect one child, and a third should have three services with two equal reasons and a differing result, expecting two children. The existing checks that "service-status-not-granted" and "qualified-with-qscd" each occur once in `allCodes()` should continue to hold. My comment that a disagreement always leaves at least two children rests on each reason code of `evaluateService` belonging to one result, which is worth confirming there.

@@ -5,7 +5,8 @@
  * services the certificate chains to, has each one evaluated and gives their result only when they
  * agree. Evaluating a service means finding its status at the instant and then applying the
  * qualifiers whose criteria fit the certificate. Outcomes carry a tree of reason codes, so a
- * caller can see which step decided.
+ * caller can see which step decided; when several services were evaluated, the tree keeps each
+ * different reason they gave.
  */
 #include "trust/TrustQualification.hpp"
 
@@ -72,6 +73,19 @@
 
 TrustQualificationOutcome outcome(R result, std::string code, std::vector<TrustReason> children = {}) {
     return {result, {std::move(code), std::move(children)}};
+}
+
+// The reasons of the evaluated services in service order, with equal ones kept once. Whole trees
+// are compared, not only the top codes: two services can share a code and still differ in the
+// child that explains it, such as the status URI.
+std::vector<TrustReason> distinctReasons(std::vector<TrustQualificationOutcome> evaluated) {
+    std::vector<TrustReason> reasons;
+    for (auto& each : evaluated) {
+        if (std::find(reasons.begin(), reasons.end(), each.reason) == reasons.end()) {
+            reasons.push_back(std::move(each.reason));
+        }
+    }
+    return reasons;
 }
 
 bool sameBytes(const TrustBytes& a, const TrustBytes& b) { return a == b; }
@@ -333,16 +347,16 @@
     const bool agree = std::all_of(evaluated.begin(), evaluated.end(),
                                    [&](const auto& each) { return each.result == evaluated.front().result; });
     if (agree) {
-        // Two services that both give qualifiedCertificateWithQscd yield that result with the
-        // first one's reason. If the second gave notQualified instead, the outcome would be
-        // unknown with both reasons as children.
-        return outcome(evaluated.front().result, "service-path", {evaluated.front().reason});
-    }
-    std::vector<TrustReason> children;
-    for (auto& each : evaluated) {
-        children.push_back(std::move(each.reason));
-    }
-    return outcome(R::unknown, "alternate-paths-disagree", std::move(children));
+        // Two services that both give qualifiedCertificateQscdUnknown, one for
+        // "qscd-denied-by-list" and one for "qscd-not-affirmed", yield that result with both
+        // reasons as children. Had they given the same reason, there would be one child.
+        // The result is read in a statement of its own because the move empties the vector, and
+        // the order in which arguments are evaluated is not fixed.
+        const auto result = evaluated.front().result;
+        return outcome(result, "service-path", distinctReasons(std::move(evaluated)));
+    }
+    // At least two children remain here, since different results never come with equal reasons.
+    return outcome(R::unknown, "alternate-paths-disagree", distinctReasons(std::move(evaluated)));
 }
 
 } // namespace TrustQualification
@@ -369,7 +383,9 @@
 }
 
 // Flattens the reason tree into a sorted set, so a code that occurs on several branches appears
-// once and its place in the tree is lost. The recursion ends at reasons without children.
+// once and its place in the tree is lost. When several services were evaluated, the set can mix
+// their codes, so a code in it need not hold for all of them. The recursion ends at reasons
+// without children.
 std::set<std::string> TrustReason::allCodes() const {
     std::set<std::string> codes{code};
     for (const auto& child : children) {
